When a drive raises a TapeAlert flag such as 14, 26 or 55, the run only says "Undefined", although the TapeAlert flag list in the SCSI tape standards gives these codes a meaning. An operator then learns that something is wrong but not what, even for a failed fan or a tape that cannot be unloaded.

Please give codes 14 to 19, 23 to 29, 35 to 39, 44 to 46 and 50 to 60 a proper description in the style of the existing entries. Codes without an assigned meaning should keep printing "Undefined", and codes that already have a text should keep it.

The table tapealert_messages is indexed directly by TapeAlert flag code, and a set flag prints its code, the entry and a full stop. Many slots hold kUndefined, so a set flag there produces a line with a number and no information. The comment above kUndefined even uses code 14 as its example, with the output "TapeAlert[14]:Undefined.".

The lookup is not at fault; the table is simply incomplete. The TapeAlert flag list assigns meanings to codes 14 to 19, 23 to 29, 35 to 39, 44 to 46 and 50 to 60, yet all of these currently share the placeholder. That is 32 codes, and several of them are serious: a tape snapped inside the drive, a failed power supply, a cartridge that cannot be unloaded, or a WORM cartridge that fails its integrity check. These are the cases where an operator most needs words instead of a number.

The natural fix is to put a text into each of those slots. The alternative would be a fallback that prints something like "see the drive manual" for any undefined code, but it would still leave the operator to look the code up. A second table of code and text pairs would avoid the long run of positional entries, but the header declares tapealert_messages as an array of kTapeAlertMessages pointers, and other code probably indexes it directly. Keeping the array and filling its slots needs no change anywhere else.

Position is the main risk in this table. Every replaced slot has to be replaced by exactly one initializer, because an extra or missing one would shift all later texts onto the wrong codes. For that reason I keep every description in a single string literal on one line with its index comment. Entry 22 shows that adjacent literals also work, but a missing comma between two entries would join them silently, and one line per code makes that easier to spot.

The format matters too, because entries are printed verbatim. The neighbouring entries right-align the label so that the colon falls after thirteen characters, as in " Snapped Tape:" and "  Eject Media:", and longer labels such as "Loader Stray Tape:" simply run past. I follow the same rule, so "  Cooling Fan:" gets two leading spaces and "     Humidity:" gets five, while "Snapped In Drive:", "Unload Failure:" and the three new loader labels are longer and get none. No new text ends in a full stop, because the print already adds one.

Some codes are close relatives of existing entries, and the wording has to keep them apart. Code 13 says the cartridge contains a broken tape, while code 14 is the worse case where the tape must not be pulled out, so its text says so. Codes 18 and 51 both concern the tape directory, so one says "on load" and the other "at unload". Code 57 is about the interface between the drive and the library, which differs from code 32, the SCSI interface to the initiator. Code 44 continues the loader hardware series that codes 40 and 42 begin, so it becomes "Loader Hardware C".

Two examples show the effect. With flag 14 set, the present table gives "TapeAlert[14]:Undefined.", and the new one gives "TapeAlert[14]:Snapped In Drive: Tape is broken inside the drive, do not extract it.". With flag 26 set, the present output is "TapeAlert[26]:Undefined.", and the new output is "TapeAlert[26]:  Cooling Fan: A cooling fan in the tape drive has failed.". With flag 47 set, both give "TapeAlert[47]:Undefined.".

Codes 47 to 49 and 61 to 64 have no assigned meaning, and 0 is not a real flag number, so these eight keep kUndefined. Inventing a description for a reserved code would be worse than admitting there is none. Since code 14 no longer prints the placeholder, the example in the comment on kUndefined becomes false, so I move it to code 47 and state which codes still hold the placeholder.

The visible consequence is that the error output changes for the 32 newly described codes. Anything that searches that output for "Undefined" at one of them will stop matching, which is the purpose of the change, but scripts that do so still have to be checked. kUndefined has internal linkage, so no other source file can refer to it by name. The wording is mine and summarises the meanings in the flag list, so a reviewer should compare each code with the standard before relying on it.

A test should pin the boundaries of each filled range, because that is where a shifted entry would show. Checking that 13 still starts with " Snapped Tape:", that 20 is still the "Clean Now" entry, that 30 is still "Hardware A" and that 40 is still "Loader Hardware A" catches a miscount in the earlier ranges. Checking that 47, 49 and 61 are "Undefined" while 46, 50 and 60 are not covers the later ones. It would also be useful to assert that no entry is a null pointer, since an array with too few initializers would compile and leave nulls at the end.

@@ -11,7 +11,8 @@
 
 namespace {
 // Internal linkage, and every undefined slot holds this same pointer. A set flag at such a code
-// still prints a line, for example "TapeAlert[14]:Undefined.".
+// still prints a line, for example "TapeAlert[47]:Undefined.". Only code 0, which is no flag, and
+// the reserved codes 47 to 49 and 61 to 64 hold it.
 constexpr const char* kUndefined = "Undefined";
 }  // namespace
 
@@ -36,54 +37,54 @@
     "Cleaning Media: Cannot back up or restore to a cleaning cartridge",       // 11
     "   Bad Format: The loaded tape contains data in an unsupported format",   // 12
     " Snapped Tape: The data cartridge contains a broken tape",                // 13
-    kUndefined,                                                                // 14
-    kUndefined,                                                                // 15
-    kUndefined,                                                                // 16
-    kUndefined,                                                                // 17
-    kUndefined,                                                                // 18
-    kUndefined,                                                                // 19
+    "Snapped In Drive: Tape is broken inside the drive, do not extract it",    // 14
+    "  Memory Chip: The memory chip in the tape cartridge has failed",         // 15
+    " Forced Eject: Tape was ejected manually while the drive was in use",     // 16
+    "    Read Only: The loaded tape is a read-only format in this drive",      // 17
+    "    Directory: Directory corrupted on load, file searches are slower",    // 18
+    "Near Life End: The tape is nearing the end of its useful life",           // 19
     "    Clean Now: The tape drive neads cleaning NOW",                        // 20
     "Clean Periodic:The tape drive needs to be cleaned at next opportunity",   // 21
     "Cleaning Media:Cannot clean because cleaning cartridge used up, insert new cleaning "
     "cartridge to clean the drive",                                                 // 22
-    kUndefined,                                                                     // 23
-    kUndefined,                                                                     // 24
-    kUndefined,                                                                     // 25
-    kUndefined,                                                                     // 26
-    kUndefined,                                                                     // 27
-    kUndefined,                                                                     // 28
-    kUndefined,                                                                     // 29
+    "Wrong Cleaner: The cleaning cartridge is not of a type this drive can use",    // 23
+    "    Retension: The tape drive has requested a retension of the tape",          // 24
+    " Port Failure: One of the interface ports on the tape drive has failed",       // 25
+    "  Cooling Fan: A cooling fan in the tape drive has failed",                    // 26
+    " Power Supply: A redundant power supply in the tape drive has failed",         // 27
+    "  Power Usage: The power consumption of the tape drive is out of range",       // 28
+    "  Maintenance: The tape drive is due for preventive maintenance",              // 29
     "   Hardware A: Tape drive has a problem not read/write related",               // 30
     "   Hardware B: Tape drive has a problem not read/write related",               // 31
     "    Interface: Problem with SCSI interface between tape drive and initiator",  // 32
     "  Eject Media: The current operation has failed. Eject and reload media",      // 33
     "Download Fail: Attempt to download new firmware failed",                       // 34
-    kUndefined,                                                                     // 35
-    kUndefined,                                                                     // 36
-    kUndefined,                                                                     // 37
-    kUndefined,                                                                     // 38
-    kUndefined,                                                                     // 39
+    "     Humidity: The humidity inside the tape drive is out of range",            // 35
+    "  Temperature: The temperature inside the tape drive is out of range",         // 36
+    "      Voltage: The supply voltage to the tape drive is out of range",          // 37
+    "   Predictive: A hardware failure of the tape drive is predicted",             // 38
+    "  Diagnostics: The tape drive may have a fault, run its diagnostics",          // 39
     "Loader Hardware A: Changer having problems communicating with tape drive",     // 40
     "Loader Stray Tape: Stray tape left in drive from prior error",                 // 41
     "Loader Hardware B: Autoloader mechanism has a fault",                          // 42
     "  Loader Door: Loader door is open, please close it",                          // 43
-    kUndefined,                                                                     // 44
-    kUndefined,                                                                     // 45
-    kUndefined,                                                                     // 46
+    "Loader Hardware C: Autoloader has a hardware fault",                           // 44
+    "Loader Magazine: Autoloader cannot operate without its magazine",              // 45
+    "Loader Predictive: A hardware failure of the autoloader is predicted",         // 46
     kUndefined,                                                                     // 47
     kUndefined,                                                                     // 48
     kUndefined,                                                                     // 49
-    kUndefined,                                                                     // 50
-    kUndefined,                                                                     // 51
-    kUndefined,                                                                     // 52
-    kUndefined,                                                                     // 53
-    kUndefined,                                                                     // 54
-    kUndefined,                                                                     // 55
-    kUndefined,                                                                     // 56
-    kUndefined,                                                                     // 57
-    kUndefined,                                                                     // 58
-    kUndefined,                                                                     // 59
-    kUndefined,                                                                     // 60
+    "   Statistics: Media statistics have been lost",                               // 50
+    "    Directory: Directory invalid at unload, file searches are slower",         // 51
+    " System Write: The tape system area could not be written at unload",           // 52
+    "  System Read: The tape system area could not be read at load",                // 53
+    "No Data Start: The start of data could not be found on the tape",              // 54
+    " Load Failure: The tape could not be loaded into the drive",                   // 55
+    "Unload Failure: The tape could not be unloaded from the drive",                // 56
+    "   Automation: Problem with interface between tape drive and library",         // 57
+    "     Firmware: The tape drive firmware has failed",                            // 58
+    " WORM Failure: The integrity check of the WORM cartridge has failed",          // 59
+    " WORM Protect: Attempted to overwrite data on a WORM cartridge",               // 60
     kUndefined,                                                                     // 61
     kUndefined,                                                                     // 62
     kUndefined,                                                                     // 63
